The standings tables in the overdispersion tests spell out every row by hand, although most give all teams the same number of games and differ only in goals scored. Make those tables show just these numbers, with the same data and expectations, so each case is easy to check.

Six of the seven cases in the overdispersion test build a table where every row has the same games played and zero goals conceded. Only the goals scored vary, yet each row repeats a team letter, the played count and a trailing zero. The table for the population variance case is also written out a second time as `full` in `FirstLookupFixesTheLeague`. To check an expected value, a reader has to pick one number out of every `row` call and confirm that the others really are constant.

I add a small local helper, `table_of`, which takes the common played count and the list of goals, and builds the rows through the existing `row`. A shared constant for the one duplicated table would remove that repetition but leave the other five cases as noisy as they are. The helper serves those cases and `full` alike. It stays in this file because its shape, equal games and nothing conceded, suits these ratio checks and probably little else.

The population variance case shows the effect. Today it lists `row("a", 4, 0, 0)` to `row("d", 4, 16, 0)`; it becomes `table_of(4, {0, 2, 14, 16})`, which yields the same four rows with teams a to d. The rates are still 0, 0.5, 3.5 and 4, and the expected result is still 1.5625. Likewise `table_of(3, {0, 0, 0, 30})` gives rates 0, 0, 0 and 10 and still expects 2.0.

The "short rows skipped" case mixes 2, 1 and 0 games, so it keeps its explicit `row` calls; bending the helper to cover it would bring back the noise. The helper names teams from "a" upwards in order, so the rows match the present ones in names as well as numbers. That means I don't have to rely on the computation ignoring the team. The existing expectations already pin the behaviour, so no new check is needed.

@@ -10,6 +10,14 @@
 
 class CachesTest : public FootballTest {};
 
+/// Teams "a", "b", ... with `played` games each: one row per entry of `goals`, none conceded.
+std::vector<StandingRow> table_of(std::int64_t played, const std::vector<std::int64_t>& goals) {
+    std::vector<StandingRow> rows;
+    char team = 'a';
+    for (const std::int64_t gf : goals) rows.push_back(row(std::string(1, team++), played, gf, 0));
+    return rows;
+}
+
 // The value is the population variance of goals per game divided by the mean. In the first table
 // the rates are 0, 0.5, 3.5 and 4: mean 2, variance 12.5 / 4 = 3.125, result 1.5625. Rows with
 // fewer than three games are skipped, and fewer than four rates, or a mean of zero, give the
@@ -20,13 +28,13 @@
         std::vector<StandingRow> table;
         double want;
     } cases[] = {
-        {"population variance", {row("a", 4, 0, 0), row("b", 4, 2, 0), row("c", 4, 14, 0), row("d", 4, 16, 0)}, 1.5625},
-        {"three rates", {row("a", 10, 1, 0), row("b", 10, 30, 0), row("c", 10, 5, 0)}, 1.2},
+        {"population variance", table_of(4, {0, 2, 14, 16}), 1.5625},
+        {"three rates", table_of(10, {1, 30, 5}), 1.2},
         {"short rows skipped", {row("a", 2, 1, 0), row("b", 2, 30, 0), row("c", 1, 5, 0), row("d", 0, 0, 0), row("e", 2, 9, 0)}, 1.2},
-        {"three games count", {row("a", 3, 0, 0), row("b", 3, 3, 0), row("c", 3, 6, 0), row("d", 3, 9, 0)}, 1.0},
-        {"equal rates", {row("a", 5, 5, 0), row("b", 5, 5, 0), row("c", 5, 5, 0), row("d", 5, 5, 0)}, 1.0},
-        {"nobody scored", {row("a", 5, 0, 0), row("b", 5, 0, 0), row("c", 5, 0, 0), row("d", 5, 0, 0)}, 1.2},
-        {"held at the maximum", {row("a", 3, 0, 0), row("b", 3, 0, 0), row("c", 3, 0, 0), row("d", 3, 30, 0)}, 2.0},
+        {"three games count", table_of(3, {0, 3, 6, 9}), 1.0},
+        {"equal rates", table_of(5, {5, 5, 5, 5}), 1.0},
+        {"nobody scored", table_of(5, {0, 0, 0, 0}), 1.2},
+        {"held at the maximum", table_of(3, {0, 0, 0, 30}), 2.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(compute_overdispersion_from_standings(c.table), c.want, 1e-12) << c.what;
@@ -62,7 +70,7 @@
 }
 
 TEST_F(CachesTest, FirstLookupFixesTheLeague) {
-    const std::vector<StandingRow> full{row("a", 4, 0, 0), row("b", 4, 2, 0), row("c", 4, 14, 0), row("d", 4, 16, 0)};
+    const std::vector<StandingRow> full = table_of(4, {0, 2, 14, 16});
     // The empty table stores the default under "L", so the full table passed next is not looked at
     // until the caches are cleared. The engine's method, with its arguments the other way round,
     // gives the same stored value.
